The call's button row can disagree with the call behind it. A press of `accept` or `decline` still reaches the holder after the call has stopped ringing. While a call rings, presses such as `mic`, `hangUp` or `sounds` take effect although a ringing call offers none of them. And when the holder is destroyed, QML is never told, so the old buttons stay on screen. While a call rings, only `accept` and `decline` should act; at any other time those two should do nothing. Destroying the current holder should refresh both the row and `provider`.

The row and its presses travel separately. QML draws the buttons from the last read of `controls`, and a press comes back later as a bare name passed to `activate()`. Nothing in that name says which status the button was drawn for, so `activate()` has to compare it with the call as it is now. At present it does this for one button: `sounds` is dropped when `m_soundboardReady` is false, and the comment there already speaks of a press that arrives at the wrong moment. The other names go straight to their branch once a holder exists.

The rules for the row are strict about status: a ringing call offers decline and accept only, and every other status gets the full row. `activate()` does not follow that split. The `accept` and `decline` branches sit in the same chain as the others, with no condition beyond the name. A caller can hang up just as the user presses accept, and `activate()` is invokable from QML, so a name can also arrive from something other than a drawn button.

Take `activate("accept")` while the call is already active. Under the present lines the name matches its branch and `requestAccept()` runs on a holder that has nothing to accept. Under the new lines the call is not ringing, so the ringing block is skipped, the chain below has no branch for `accept`, and nothing happens. Whether the holder protects itself against a late accept still has to be checked, but the model should not send a request that its own row would not offer.

The opposite case is `activate("hangUp")` while a call rings. Today it emits `leaveRequested` when `m_leaveByOwner` is true and calls `requestLeave()` otherwise, so the page may leave a call that the user has neither accepted nor declined. With the new lines the ringing block finds neither `accept` nor `decline` and returns, so neither path runs. `mic` behaves the same way: today it reaches `requestToggleMic()`, and afterwards it stops at that return.

I split `activate()` by status instead of adding a condition to each branch. A block for the ringing call holds its two answers and returns, and the chain after it serves the other statuses. That mirrors how the row is defined, and a button added to the lower chain later is refused during ringing without anyone having to remember it. `sounds` is the exception, because it is handled before the holder check and works without a holder. It therefore needs its own test, and `!ringing()` joins `m_soundboardReady` there. With no holder nothing rings, so a ready soundboard still opens.

Another way would be to build the row inside `activate()` with `controlsFor` and accept only names that it lists as enabled. I decide against that because it would also bring in rules that have nothing to do with ringing. For example, a press of `sounds` while `showSoundboardButton` is false would probably start to be refused, and `switchCamera` may depend on conditions that I would have to check first. The mismatch I want to remove comes from the status alone, so the status is what I test.

The destroyed holder is the same disagreement seen from the drawing side. `m_provider` is a `QPointer`, so it empties itself when the holder goes, but `setProvider` connects only `callChanged`, and a dying holder has no reason to emit that. If the holder is destroyed while a call rings, the model would now describe a row without a call, yet QML keeps the old accept and decline because nobody emits `changed`. Pressing them does nothing, since `activate()` returns on the empty pointer. Calling `setProvider(nullptr)` afterwards does not help either, because the pointer already equals null and the function returns at once.

Connecting to `QObject::destroyed` closes this. Qt clears `QPointer` instances before it emits that signal, so a read triggered from the handler already sees no holder. The handler emits `providerChanged` and then `changed`, the same pair in the same order as `setProvider` does. The connection also has to go when the holder is replaced, or the end of a former holder would announce a change that did not happen. `m_connection` holds one handle and stays with `callChanged`, so I disconnect `destroyed` by sender, signal and receiver, and only while the old holder still exists, because a null sender would make Qt print a warning.

Three comments need to follow. The opening description should say that presses are matched against the current status and that a destroyed holder also leads to `changed`. The note above `activate()` should name the buttons that are refused, and the remark in `controls()` about a missing holder should cover a destroyed one. The signatures and the control names stay as they are.

Tests should pin both directions of the split. With a ringing holder, `hangUp` and a ready `sounds` emit nothing, while `accept` and `decline` still reach the holder. With an active call, `accept` and `decline` have no effect and `hangUp` still leaves by the path that `leaveByOwner` selects. For the lifetime case, destroying the current holder should give one `providerChanged` and one `changed`, with `provider()` already null inside the handler. Destroying a holder that was replaced earlier should give neither signal.

@@ -2,8 +2,10 @@
  * Connects the call's button row to the call state holder. Reading goes one way: controls() copies
  * the holder's state and the soundboard and effect flags into an Inputs value, and controlsFor
  * turns it into the list drawn by QML. Presses come back through activate(), which either asks the
- * holder to act or emits a signal for the page to handle. The row is rebuilt on each read, so
- * `changed` is what tells QML to read it again.
+ * holder to act or emits a signal for the page to handle. A press may arrive after the call has
+ * moved on from what was drawn, so activate() goes by the status of the moment: a ringing call
+ * takes only an answer, and any other takes no answer. The row is rebuilt on each read, so
+ * `changed` is what tells QML to read it again, also when the holder is destroyed.
  */
 #include "presentation/widgets/calls/call_controls_model.h"
 
@@ -18,11 +20,21 @@
 
 void CallControlsModel::setProvider(RtcProvider *provider) {
     if (m_provider == provider) return;
-    // Drops the old holder's signal first, or its calls would keep refreshing a row that now shows
-    // another holder.
+    // Drops the old holder's signals first, or its calls and its end would keep refreshing a row
+    // that now shows another holder.
     disconnect(m_connection);
+    if (m_provider) disconnect(m_provider.data(), &QObject::destroyed, this, nullptr);
     m_provider = provider;
-    if (provider) m_connection = connect(provider, &RtcProvider::callChanged, this, &CallControlsModel::changed);
+    if (provider) {
+        m_connection = connect(provider, &RtcProvider::callChanged, this, &CallControlsModel::changed);
+        // A holder that goes away emits no callChanged, and the row would keep the buttons of its
+        // last call. m_provider is already null when `destroyed` arrives, so QML reads the row
+        // without a holder.
+        connect(provider, &QObject::destroyed, this, [this] {
+            Q_EMIT providerChanged();
+            Q_EMIT changed();
+        });
+    }
     Q_EMIT providerChanged();
     Q_EMIT changed();
 }
@@ -31,8 +43,8 @@
 
 QVariantList CallControlsModel::controls() const {
     callcontrols::Inputs in;
-    // Without a holder the call fields keep their Inputs defaults, while the flags set on this
-    // model still apply.
+    // Without a holder (none set, or the one set was destroyed) the call fields keep their Inputs
+    // defaults, while the flags set on this model still apply.
     if (m_provider) {
         const RtcCallState &state = m_provider->state();
         in.status = state.status;
@@ -56,16 +68,25 @@
 }
 
 // The names are those controlName() produces, so the two must change together; a name that matches
-// no branch does nothing.
+// no branch does nothing. The same holds for a button that the call's present status does not
+// offer: accept and decline act only while the call rings, and the others only while it does not.
 void CallControlsModel::activate(const QString &control) {
     // The sounds button opens the soundboard's panel, which needs nothing of the call holder.
     if (control == QLatin1StringView("sounds")) {
         // Checked here as well as in the row's enabled flag, so a press that arrives while no
-        // panel is ready is dropped.
-        if (m_soundboardReady) Q_EMIT soundboardRequested();
+        // panel is ready is dropped. So is one during ringing, when the row has no such button.
+        if (m_soundboardReady && !ringing()) Q_EMIT soundboardRequested();
         return;
     }
     if (!m_provider) return;
+    if (ringing()) {
+        // The user has not joined yet, so there is nothing to mute, share or leave: a press meant
+        // for a running call ends here.
+        if (control == QLatin1StringView("accept")) m_provider->requestAccept();
+        else if (control == QLatin1StringView("decline")) m_provider->requestDecline();
+        return;
+    }
+    // From here on the call does not ring, so a late accept or decline matches no branch.
     if (control == QLatin1StringView("mic")) m_provider->requestToggleMic();
     else if (control == QLatin1StringView("camera")) m_provider->requestToggleCamera();
     else if (control == QLatin1StringView("switchCamera")) m_provider->requestSwitchCamera();
@@ -75,8 +96,6 @@
         if (m_leaveByOwner) Q_EMIT leaveRequested();
         else m_provider->requestLeave();
     }
-    else if (control == QLatin1StringView("accept")) m_provider->requestAccept();
-    else if (control == QLatin1StringView("decline")) m_provider->requestDecline();
     else if (control == QLatin1StringView("effects")) Q_EMIT videoEffectsRequested();
     else if (control == QLatin1StringView("screenShare")) {
         // A running share stops at once; a new one first asks what to share.
